The "Other Scenarios" list window and the two editor menu actions spell out the same things several times. The text of an entry's button is built in two places that must agree, or pressing an entry counts as a cancel. The handlers that end a page each repeat the same steps, the bottom buttons repeat their size and height, and both editor actions repeat how a saved scenario is put on the screen. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Labels, layout, paging and editor behaviour must stay exactly as they are.

The strongest reason for this work is the button label. run_list builds the text of each entry's button from its title and its file, and list_press builds the same text again for each entry to find out which button was pressed. The comment above list_press admits the weakness: it says the format must stay the same as in run_list. Nothing enforces that, and the two expressions do not even look alike, since one goes through a reference e and the other through l->entries[i].

The consequence of a mismatch is quiet. If somebody changes the label in run_list, say by dropping the parentheses, the code still compiles and the window still looks right. However, no label in list_press equals the control's text any more, so chosen stays at -1, and that counts as a cancel. The player presses a scenario, the window closes, and no scenario is chosen. A rule held only by a comment is worth turning into code here.

So I put the label into one small function, entry_label, next to list_of, and call it from both places. An alternative is to stop matching by text and give each button its index. The handler receives only a Control, though, and the toolkit's button_new takes no user data. I would need a table of controls kept in OtherList, which is more state to reset for each page. Matching by text works as long as both sides use the same function, because the path in the label tells equal titles apart.

The second repetition is how a page ends. list_press, list_page and list_cancel each set done and then hide the window, with the value 1 for a choice or a cancel and 2 for another page. I add list_end, which takes the window and that value and does both steps in the same order. The handlers then say only what is particular to them: which entry was chosen, or where the next page starts.

I considered naming the values 1 and 2 with an enumeration as well. The field's comment in OtherList already explains them, and the event loop's test treats done as a plain truth value. Names would touch more of the window's code without removing any repetition, so I leave the numbers and repeat their meaning briefly above list_end, where a reader now meets them.

The third repetition is the bottom row of the list window. "Previous", "Next" and "Cancel" all sit at height - 35 and are all 100 by 25; only the left edge differs. A lambda inside run_list that captures height and takes the left edge covers this. A function outside run_list would need the height passed on every call, which gains little. The conditions that decide whether "Previous" and "Next" appear stay as they are.

The last repetition is in the editor actions. menu_new_scenario and menu_edit_scenario both call game_editor, then test that the returned path is not empty and that the state is still ST_SCNSCR, and then call scnscr_choose_other. That second state test matters, because the editor has run since the first check, yet only menu_new_scenario explains it. I move the call and its follow-up into edit_and_choose, so the explanation covers both actions.

The new function takes the file as a std::string reference and save_as as a pointer that may be null, which matches what the hook accepts. The test for a null game_editor stays in the menu actions. It has to come before on_scenario_screen so that a program without an editor does nothing at all, instead of showing a message box, and it also has to come before the file name is worked out. The comment above edit_and_choose says that its callers have made these checks.

An entry with the title "Small" and the file "scenarios/small.map" shows the values. Today run_list labels its button "Small (scenarios/small.map)", and list_press rebuilds the same text, sets chosen to the entry's index, sets done to 1 and hides the window. Under the new lines entry_label returns "Small (scenarios/small.map)" to both of them, and list_end(w, 1) sets done to 1 and hides the window. For the layout, a window height of 170 puts the bottom buttons at 135 both before and after, with left edges of 10 and 120 and LIST_W - 110.

Editing a shipped scenario is the other case I trace. With "small.map" selected and other empty, the editor today receives the path that path_data finds and "scenarios/small.map" to save to. The new call passes the same two values. If the editor returns an empty string, scnscr_choose_other is not called, and if it returns "scenarios/small.map" while the screen is still up, that file is shown. A scenario of the player's own still goes in with a null save_as.

Lifetimes need a look, because several strings are temporaries. The label passed to button_new lives until the end of that call, whereas the present local lives until the end of the loop's iteration. The toolkit must already copy the text today, since the local is gone long before a press. The result of path_data lives for the whole call of edit_and_choose, which is as long as the editor needs it. In menu_edit_scenario the file is a local copy, so replacing other does not disturb it.

No declaration that other files use changes, and all the new helpers stay in the unnamed namespace. The comment above list_press has to change, because its warning about keeping two formats equal is no longer true. A test should pin down that pressing an entry chooses that entry even when two titles are equal, that "Cancel" yields no choice, and that "Next" and "Previous" bring up another page. For the editor, a stand-in hook that returns an empty string and then a path would cover both outcomes of each menu action.

@@ -39,6 +39,17 @@
 };
 
 OtherList* list_of(Window* w) { return static_cast<OtherList*>(window_get_data(w)); }
+
+// The text of an entry's button, by which list_press also finds the entry pressed. The path in it
+// tells scenarios with equal titles apart.
+std::string entry_label(const ScnOtherEntry& e) { return e.title + " (" + e.file + ")"; }
+
+// Ends the page shown: done is 1 after a choice or a cancel, 2 when another page is asked for.
+void list_end(Window* w, int done)
+{
+    list_of(w)->done = done;
+    window_hide(w);
+}
 
 // The heading counts from one: with 25 files, the second page has first at 20 and reads "21 to 25
 // of 25".
@@ -61,21 +72,16 @@
     gfx_draw_text(g, make_rect(10, 8, LIST_W - 20, 20), TEXT_LEFT, line, int(std::strlen(line)));
 }
 
-// Finds the entry by building each label again, so the format must stay the same as in run_list.
-// The path in the label tells scenarios with equal titles apart. Without a match chosen stays -1,
-// which counts as a cancel.
+// Finds the entry by its label. Without a match chosen stays -1, which counts as a cancel.
 void list_press(Control* c)
 {
     Window* w = control_window(c);
     OtherList* l = list_of(w);
     const char* text = control_text(c);
-    for (size_t i = 0; i < l->entries.size(); i++) {
-        std::string label = l->entries[i].title + " (" + l->entries[i].file + ")";
-        if (label == text)
+    for (size_t i = 0; i < l->entries.size(); i++)
+        if (entry_label(l->entries[i]) == text)
             l->chosen = int(i);
-    }
-    l->done = 1;
-    window_hide(w);
+    list_end(w, 1);
 }
 
 void list_page(Control* c, int step)
@@ -85,8 +91,7 @@
     // Only the lower end needs a limit here, because run_list offers "Next" only while entries
     // remain after the page.
     l->first = std::max(0, l->first + step);
-    l->done = 2;
-    window_hide(w);
+    list_end(w, 2);
 }
 
 void list_previous(Control* c) { list_page(c, -LIST_MAX); }
@@ -94,12 +99,7 @@
 void list_next(Control* c) { list_page(c, LIST_MAX); }
 
 // Leaves chosen at its starting -1, which the caller takes as no choice.
-void list_cancel(Control* c)
-{
-    Window* w = control_window(c);
-    list_of(w)->done = 1;
-    window_hide(w);
-}
+void list_cancel(Control* c) { list_end(control_window(c), 1); }
 
 // The list window, a page of LIST_MAX files at a time; the entry chosen, or -1.
 int run_list(Window* main, OtherList* l)
@@ -123,16 +123,18 @@
         window_on_redraw(w, list_draw);
         for (int i = 0; i < n; i++) {
             const ScnOtherEntry& e = l->entries[size_t(l->first + i)];
-            std::string label = e.title + " (" + e.file + ")";
-            button_new(w, make_rect(10, 34 + 30 * i, LIST_W - 20, 25), label.c_str(), list_press);
+            button_new(w, make_rect(10, 34 + 30 * i, LIST_W - 20, 25), entry_label(e).c_str(),
+                       list_press);
         }
+        // The buttons of the bottom row differ only in their left edge.
+        const auto bottom = [height](int left) { return make_rect(left, height - 35, 100, 25); };
         if (l->first > 0)
-            button_new(w, make_rect(10, height - 35, 100, 25), "Previous", list_previous);
+            button_new(w, bottom(10), "Previous", list_previous);
         // With 45 files the pages start at 0, 20 and 40; on the third, 40 + 5 is not below 45, so
         // there is no "Next".
         if (l->first + n < total)
-            button_new(w, make_rect(120, height - 35, 100, 25), "Next", list_next);
-        button_new(w, make_rect(LIST_W - 110, height - 35, 100, 25), "Cancel", list_cancel);
+            button_new(w, bottom(120), "Next", list_next);
+        button_new(w, bottom(LIST_W - 110), "Cancel", list_cancel);
         window_show(w);
         window_enable(main, 0);
         window_set_topmost(w);
@@ -161,6 +163,16 @@
                   what);
     app_message_box(bvf->app, "Scenario", msg);
     return false;
+}
+
+// Opens the editor on the file and shows what it saved on the scenario screen, ready to start. The
+// callers have checked that there is an editor and that the scenario screen is up.
+void edit_and_choose(Window* w, const std::string& file, const char* save_as)
+{
+    std::string saved = game_editor(w, file.c_str(), save_as);
+    // The state is checked again because the editor has run since the callers' check.
+    if (!saved.empty() && bvf_of(w)->st == ST_SCNSCR)
+        scnscr_choose_other(w, saved.c_str());
 }
 
 }  // namespace
@@ -292,10 +304,7 @@
     if (game_editor == nullptr || !on_scenario_screen(w, "Making a scenario"))
         return;
     std::string file = scnscr_new_scenario_name(SCN_OTHER_DIR);
-    std::string saved = game_editor(w, file.c_str(), nullptr);
-    // The state is checked again because the editor has run since the first check.
-    if (!saved.empty() && bvf_of(w)->st == ST_SCNSCR)
-        scnscr_choose_other(w, saved.c_str());
+    edit_and_choose(w, file, nullptr);
 }
 
 void menu_edit_scenario(MenuItem* mi)
@@ -304,18 +313,14 @@
     if (game_editor == nullptr || !on_scenario_screen(w, "Editing a scenario"))
         return;
     std::string file = scnscr_selected_file(w);
-    std::string saved;
     // With "small.map" selected, the editor gets the path path_data finds for it and
     // "scenarios/small.map" to save to; a scenario of the player's own goes in with its path
     // alone.
     if (!other.empty()) {
-        saved = game_editor(w, file.c_str(), nullptr);
+        edit_and_choose(w, file, nullptr);
     } else {
         // A shipped scenario is read where the game finds it and saved as the player's own.
         std::string save_as = std::string(SCN_OTHER_DIR) + "/" + file;
-        saved = game_editor(w, path_data(file.c_str()).c_str(), save_as.c_str());
-    }
-    // What was saved is shown, ready to start.
-    if (!saved.empty() && bvf_of(w)->st == ST_SCNSCR)
-        scnscr_choose_other(w, saved.c_str());
-}
+        edit_and_choose(w, path_data(file.c_str()), save_as.c_str());
+    }
+}
